The Servers Management window takes text that the site book cannot keep as typed, and gives no sign of it. A port such as "23x" is read as 23, a word is read as 0, and a character outside code page 1252 turns into "?". Show this while the user types. A box whose text would be kept differently, or whose port is out of range, should turn red and explain why in its tooltip. The window should also display one such explanation near the buttons. Empty port boxes stay unmarked, and what gets stored does not change.

The text the user sees in this window and the text the model receives are not always the same. The description goes through toCoreBytes before it reaches the model, and that function writes a "?" for every character that has no byte in code page 1252. The ports have a similar gap: portOf in the model skips blanks, reads the number at the head of the text and rounds it, and it gives 0 when there is no number.

Nothing in the window tells the user about either conversion. The description is the clearest case, because mirror compares descriptionOf(TXT_DESC) with b.DESC, that is, bytes that are already converted. If the model keeps what it was given, the two sides are equal and the box is not repainted. The user then goes on looking at the typed characters while the model holds question marks.

Take "Łódź" as a description. Code page 1252 has ó but neither Ł nor ź, so descriptionOf gives "?ód?". With the present lines the box still reads "Łódź" after mirror, provided the model holds those same bytes. With the new lines the box turns red as soon as the Ł is typed, and for the whole word the explanation is "Description: Ł, ź will be stored as ?".

Now take "23x" in the default port box. portOf gives 23, and today the window does not comment on the lost letter. With the new lines portProblem compares "23" with "23x", finds them different and yields "will be stored as 23", which mark turns into "Default Port: will be stored as 23". A plain "23" gives equal strings and stays unmarked. The text "23.5" rounds to 24, so its explanation names 24.

I want the answer to come from the code that does the conversion, not from a second set of rules. For ports that means asking the model's portOf with the bytes of the whole box text, and for the other boxes it means asking fitsCodePage. A digits-only validator on the port boxes would be the obvious alternative, but it would refuse input that is accepted today, such as a number with blanks around it. Marking leaves every keystroke and every stored value alone.

A message box on Add/Modify would be another way. It would interrupt the user after the fact, and it would put a modal step into a click that now has one only when nothing was stored. A mark that follows the typing arrives earlier and blocks nothing, so I prefer it.

The explanation needs somewhere to appear. A tooltip on the box is the natural place for the detail, but a tooltip is only seen on hover, and red text alone does not say what is wrong. I therefore add a small word-wrapped label in the free space between Delete and Save. It shows the first explanation in the order in which the boxes are examined, and its own tooltip lists all of them, which also helps if a long one does not fit. The label is hidden while there is nothing to say.

The header of the dialog does not change with this, so I cannot add a member for the label or a private method. Neither is needed: the boxes are public members and model() is public, so a free function in the unnamed namespace can take the dialog and examine it. It finds the label by its object name.

The marks have to follow two kinds of change. While the user types, the textChanged signals of the line boxes and of the description trigger the check. While mirror fills the boxes, several of them may change in a row, so the handler does nothing as long as mirroring_ is set, and mirror calls markProblems once when the boxes are settled. The explicit call also means that the marks do not depend on whether setLineText lets the signal through.

Colouring needs some care so that a box returns to its normal look. I start from a default QPalette and set only the Text role when there is a problem. To clear the mark I set the default palette as it is, which lets the box inherit its colours again. The palette is touched only when the box changes between marked and unmarked, and a non-empty tooltip serves as the record of that state. This assumes that the toolkit helpers give these boxes no palette of their own, which is probably so but should be checked.

Some inputs deserve a deliberate decision. An empty port box, or one with only blanks, is not marked: it means that no port was given, and a red box on a blank form would be noise. Blanks around a number are ignored in the comparison as well. A number that leaves the signed 32-bit range makes portOf return nothing, and the explanation then says "the number is out of range", without promising what a click on Add/Modify does. A value such as "0023" is marked, because it would be kept as 23.

For the text boxes I name the characters, because "something does not fit" is little help in a long description. Each character is named once, and after three of them the list ends with "...", so that the label stays readable. An invisible character, such as a zero-width space pasted from a web page, would appear as nothing at all, so it is written as its code, U+200B. I walk over code points instead of QChar units, so an emoji counts as one character and not as two halves.

The description needs toPlainText for this check. toRawText keeps Qt's paragraph separators, which are probably outside the code page, and then every description with two lines would be marked for its line breaks. toPlainText turns them into newlines. It also turns a no-break space into a blank, which is harmless here, since both characters have a byte in code page 1252.

A test should type "23x" into TXT_Dport and expect its tooltip to be "Default Port: will be stored as 23", with the label LBL_Notice not hidden and showing the same text. It should then set the box to "23" and expect an empty tooltip and a hidden label. A second case should type "Łódź" into TXT_DESC and check for the two named characters, and a two-line description in plain ASCII should stay unmarked. It is also worth checking that a freshly opened dialog with empty boxes marks nothing.

@@ -4,7 +4,9 @@
  * method, then repaints the widgets from the model (mirror). While mirror changes the list,
  * mirroring_ is set, so the selection signals it fires are ignored. A load problem is reported
  * once the event loop runs. A successful save shows a red notice that a single-shot timer hides
- * again.
+ * again. A box whose text the model would not keep as typed (a port with letters behind it, a
+ * character outside the code page) is drawn in red while it is so, with the reason in its tooltip;
+ * the first such reason also stands between the buttons.
  */
 #include "sites/site_manager_qt.h"
 
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 #include "toolkit/widget_kit_qt.h"
 
 namespace kelpa::qt {
@@ -24,6 +29,8 @@
 namespace {
 
 const QColor kGrey(64, 64, 64);
+// The saved notice, and any text that would not be kept as typed.
+const QColor kRed(255, 0, 0);
 
 // Verdana's stand-in, as for the other faces of the forms.
 QFont dialogFont(double points, bool bold) {
@@ -52,6 +59,77 @@
     t.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     t.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return toCoreBytes(t);
+}
+
+// A character as a notice names it: itself, or its code when nothing of it would be seen.
+QString namedCharacter(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why a box's text would not be kept as typed: the characters that become "?". Empty when all of
+// them have their byte in the code page.
+QString textProblem(const QString& text) {
+    if (fitsCodePage(text)) return {};
+    constexpr int kNamed = 3;  // more would not fit the notice
+    QStringList lost;
+    for (const char32_t c : text.toUcs4()) {
+        if (fitsCodePage(QString::fromUcs4(&c, 1))) continue;
+        const QString name = namedCharacter(c);
+        if (lost.contains(name)) continue;
+        if (lost.size() == kNamed) {
+            lost << QStringLiteral("...");
+            break;
+        }
+        lost << name;
+    }
+    return lost.join(QStringLiteral(", ")) + QStringLiteral(" will be stored as ?");
+}
+
+// Why a port box's text would not be kept as typed, by the model's own reading of it. Empty when
+// the number stays the same, and for a box left blank.
+QString portProblem(const SiteManager& model, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};
+    const std::optional<std::int32_t> port = model.portOf(toCoreBytes(text));
+    if (!port) return QStringLiteral("the number is out of range");
+    const QString kept = QString::number(*port);
+    if (kept == typed) return {};
+    return QStringLiteral("will be stored as ") + kept;
+}
+
+// Draws the boxes whose text would not be kept as typed in red, each with its reason as tooltip,
+// and shows the first reason in the notice between the buttons.
+void markProblems(SiteManagerDialog& d) {
+    QStringList reasons;
+    const auto mark = [&reasons](QWidget* box, const char* name, const QString& problem) {
+        const bool wrong = !problem.isEmpty();
+        // Only a marked box has a tooltip, so the tooltip tells how the box is drawn now.
+        if (wrong != !box->toolTip().isEmpty()) {
+            // A palette with nothing set gives the box its inherited colours back.
+            QPalette p;
+            if (wrong) p.setColor(QPalette::Text, kRed);
+            box->setPalette(p);
+        }
+        const QString reason = wrong ? QString::fromLatin1(name) + QStringLiteral(": ") + problem : QString();
+        box->setToolTip(reason);
+        if (wrong) reasons << reason;
+    };
+    mark(d.TXT_SiteName, "Server Name", textProblem(d.TXT_SiteName->text()));
+    mark(d.TXT_SSname, "Short Name", textProblem(d.TXT_SSname->text()));
+    mark(d.TXT_DNSIP, "Server DNS Name or IP", textProblem(d.TXT_DNSIP->text()));
+    mark(d.TXT_DnsIPAlternate, "Server alternate DNS Name or IP", textProblem(d.TXT_DnsIPAlternate->text()));
+    mark(d.TXT_Dport, "Default Port", portProblem(d.model(), d.TXT_Dport->text()));
+    mark(d.TXT_Aport, "Alternate Port", portProblem(d.model(), d.TXT_Aport->text()));
+    mark(d.TXT_STRI, "Init String", textProblem(d.TXT_STRI->text()));
+    // toPlainText, since Qt's own line separators are no characters the user typed.
+    mark(d.TXT_DESC, "Description", textProblem(d.TXT_DESC->toPlainText()));
+
+    auto* notice = d.findChild<QLabel*>(QStringLiteral("LBL_Notice"));
+    notice->setText(reasons.isEmpty() ? QString() : reasons.first());
+    // The notice has room for one reason; its tooltip lists them all.
+    notice->setToolTip(reasons.join(QStringLiteral("\n")));
+    notice->setVisible(!reasons.isEmpty());
 }
 
 QString shownDescription(const std::string& d) {
@@ -136,9 +214,17 @@
     saved->setAlignment(Qt::AlignCenter);
     saved->setFont(dialogFont(14.25, true));
     QPalette red = saved->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    red.setColor(QPalette::WindowText, kRed);
     saved->setPalette(red);
     frmSaved->hide();
+
+    // The free place between Delete and Save, a little higher than the buttons so that a long
+    // reason can fold into three lines.
+    auto* notice = placed(new QLabel(this), "LBL_Notice", 2760, 5070, 2910, 660);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setPalette(red);
+    notice->hide();
 
     const QWidget* order[] = {OKButton,  TXT_SiteName, TXT_SSname, TXT_DNSIP,          TXT_Dport,
                               TXT_Aport, TXT_DESC,     CancelButton, SitesList, TXT_DnsIPAlternate,
@@ -169,6 +255,14 @@
             mirroring_ = false;
         }
     });
+    // The marks follow the typing. mirror may change several boxes in a row, so it marks them
+    // itself once all of them are filled.
+    const auto textTyped = [this] {
+        if (!mirroring_) markProblems(*this);
+    };
+    for (QLineEdit* line : {TXT_SiteName, TXT_SSname, TXT_DNSIP, TXT_DnsIPAlternate, TXT_Dport, TXT_Aport, TXT_STRI})
+        connect(line, &QLineEdit::textChanged, this, textTyped);
+    connect(TXT_DESC, &QPlainTextEdit::textChanged, this, textTyped);
     connect(CMD_SiteAdd, &QPushButton::clicked, this, &SiteManagerDialog::CMD_SiteAdd_Click);
     connect(CMD_SiteDelete, &QPushButton::clicked, this, &SiteManagerDialog::CMD_SiteDelete_Click);
     connect(OKButton, &QPushButton::clicked, this, &SiteManagerDialog::OKButton_Click);
@@ -227,6 +321,8 @@
     // The text is replaced only when it differs, because setPlainText would move the cursor and
     // drop the undo history.
     if (descriptionOf(TXT_DESC) != b.DESC) TXT_DESC->setPlainText(shownDescription(b.DESC));
+    // textChanged is ignored while mirroring_ is set, so the marks are brought up to date here.
+    markProblems(*this);
     mirroring_ = false;
 }
 
